The camera view picture tests compare frames pixel by pixel, but they take it for granted that both frames were read back. A frame that is empty or too short counts as equal to any other, so a "nothing changed" check can pass although nothing was compared. Elsewhere in these tests, such a frame is read past its end. Every frame comparison here, and the check of single pixels in the nave picture, should fail plainly when a frame does not hold the whole screen. The door test should also stop when its pictures could not be taken. Checks on whole frames keep their meaning and thresholds.

The tests in this fixture draw a scene, keep a copy of `frame`, draw again and compare the two copies. All of those comparisons depend on both vectors holding a full picture, and none of them checks it. What happens when one does not depends on which comparison runs, and neither outcome is good.

`DifferingPixels` is the quiet case. Its loop runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector and says nothing about the rest. Its callers mostly use it to show that two pictures are the same, by expecting 0. An empty vector therefore gives exactly the answer that means success.

Take `a` empty and `b` a full frame. Under the present lines the condition `0 < a.size()` is false at once, `count` stays 0, and `EXPECT_EQ(DifferingPixels(a, b), 0)` passes without one pixel having been looked at. The same happens when `a` is one pixel short and the two pictures would differ only in that last pixel: the result is again 0. Under the new lines both cases record a failed size check and return -1, so the caller's expectation of 0 fails as well.

The hand-written loops are the loud case. The box test walks `kFrameHeight` rows of `kFrameWidth` columns and indexes `withBox[at]` and `frame[at]` directly. The door test does the same with `with` and `without`, and the debug text test with `frame` and `plain`. With an empty vector the very first access, at index 0, is already out of range. That is undefined behaviour, so the test may crash or count garbage instead of reporting what went wrong.

The door test has a concrete way to get there. `with` and `without` start empty and are filled by `drawWithAndWithoutBox`. That lambda probably leaves through a fatal assertion when its box cannot be spawned. A fatal assertion only returns from the function it stands in, so the test body carries on after the call. In the first half it then reads `with`, which was never filled. In the second half it may compare a picture left over from the first half, which adds a second, misleading failure about the box beyond the unseen door.

My fix is one walk over two frames that all the comparisons share. `VisitDifferingPixels` first expects both sizes to equal `kFramePixels`, the product of `kFrameWidth` and `kFrameHeight`. If either size is wrong, it returns -1 without visiting a pixel. Otherwise it goes through the rows and columns, calls the visitor with `x`, `y` and the colour in the first frame for each differing pixel, and returns how many there were. The full product is the right size to demand, because the existing loops already index up to the last column of the last row.

I considered leaving the loops as they are and putting a size assertion in front of each one. That would work, but the three loops already repeat the same index arithmetic and the same `0xFFFFFF` mask, and the next picture test would have to remember the assertion too. With the check inside the walk, a comparison cannot be written without it. I also considered counting the missing tail as differing pixels. That would repair the checks that expect 0, but it would push checks such as `EXPECT_GT(differing, 800)` towards passing, which is the same fault turned around.

Returning -1 works for both directions. It is not 0, so the equality checks fail, and it is below every threshold that a caller compares with `EXPECT_GT`. I use `EXPECT_EQ` for the sizes and not a fatal assertion, because a helper that returns a value cannot use the fatal form. The failure is reported at the helper's line, which alone would not say which comparison it was. However, the caller's own check fails too: in the door test `body` stays 0, and in the text test `greenNear` stays 0, so the output also points to the right place.

In the box test the conditions for `outside`, `brown` and `pale` move into the visitor unchanged, and `differing` becomes the returned count. For whole frames the result is the same. A pixel whose masked colours match is skipped, and any other is counted once and classified by its colour in `withBox`, which is the first argument. The door test keeps its own conditions in the same way, with `with` as the first frame.

The text test needs a little more thought, because its present loop looks at every pixel near the point and not only at the changed ones. With the shared walk, `greenNear` counts only pixels that are green in `frame` and differ from `plain`. A stroke drawn in the text's colour over the scene differs from what was there before, so the strokes still count. A pixel that was already the same green in `plain` no longer does, and that fits the message "the text's strokes at the point" better. I expect no such pixel in the nave's brown and purple picture, so the bound of 40 stands. `changedElsewhere` already counts exactly the differing pixels away from the point, so it becomes a plain increment.

A pixel makes the new rule concrete. Suppose a pixel near the point is (100, 70, 38) in `plain` and (0, 255, 0) in `frame`. Today it adds 1 to `greenNear`, because 255 is above 0 + 60 for both other channels. In the new lines the two colours differ, the visitor is called with (0, 255, 0), and the same condition adds the same 1.

The nave test does not only compare frames; it also picks single pixels out of `throughView`, for example at row 240 and column 320. Those reads need the full size before any comparison has run. There the size check can be fatal, since it stands in the test body, and it belongs directly after the copy is taken. Everything below it may then index freely.

For the door test the shared walk is not enough, because in the second half both vectors can be whole and still be the wrong pictures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the point where the pictures could not be taken. The first half then never reaches its loop with empty vectors, and the second half never compares pictures from the wrong heading. The lambda's arguments contain commas, but they sit inside the call's own parentheses, so the macro takes them as one statement.

The existing tests are the right ones to pin this down: with a working scene each must still pass with its thresholds untouched, since every colour range, margin and count is carried over as it is. The one assumption I add is that a drawn frame holds exactly `kFramePixels` entries and no more. The fixture's read-back probably sizes it that way, given how the pixels are indexed, and it is worth confirming. I leave out a test that feeds the helper a short frame, because its size check would then fail that test by design.

@@ -174,13 +174,34 @@
         EXPECT_NE(fly, nullptr);
         return fly;
     }
-    // How many pixels of two frames differ in colour.
+    // The pixels of a frame that was drawn and read back.
+    static constexpr size_t kFramePixels = size_t(kFrameWidth) * size_t(kFrameHeight);
+    // Calls visit(x, y, the colour in a) for each pixel whose colour differs between two frames; how many
+    // there are. Unless both frames are whole the test has failed, no pixel is visited and the answer is -1:
+    // a frame that is not there equals no other.
+    template <typename Visit>
+    static int32_t VisitDifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Visit visit)
+    {
+        EXPECT_EQ(a.size(), kFramePixels) << "the first frame is not whole";
+        EXPECT_EQ(b.size(), kFramePixels) << "the second frame is not whole";
+        if (a.size() != kFramePixels || b.size() != kFramePixels)
+            return -1;
+        int32_t count = 0;
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                const size_t at = size_t(y * kFrameWidth + x);
+                if ((a[at] & 0xFFFFFF) == (b[at] & 0xFFFFFF))
+                    continue;
+                ++count;
+                visit(x, y, RgbOf(a[at]));
+            }
+        }
+        return count;
+    }
+    // How many pixels of two whole frames differ in colour; -1 (the test failed) when one is not whole.
     static int32_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
-        int32_t count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-        return count;
+        return VisitDifferingPixels(a, b, [](int32_t, int32_t, const Rgb&) {});
     }
 
     MsgTypeScope msgTypes;
@@ -200,6 +221,7 @@
     fly->HandleMsg(place);
     DrawViewsSettled();
     const std::vector<uint32_t> throughView = frame;
+    ASSERT_EQ(throughView.size(), kFramePixels) << "the view's frame is not whole";
     // The level has no roof: over the wall to the yard the sky is the background colour. Through the yard
     // door the yard's far wall closes the view, in the planks' tones under the yard's ambient light alone
     // (the moon does not reach a wall that faces the nave), darker than the nave's walls.
@@ -287,24 +309,17 @@
     // The focus is on the box's axis, level with the eye: the box rises from its feet about 20 rows below
     // the frame's middle row (its crown 54 units above the eye, about 70 rows above the middle at this
     // range) and stands upright, its pale head above its brown body (rows count down from the top).
-    int32_t differing = 0, outside = 0, body = 0, face = 0;
+    int32_t outside = 0, body = 0, face = 0;
     int64_t bodyRows = 0, faceRows = 0;
-    for (int32_t y = 0; y < kFrameHeight; ++y) {
-        for (int32_t x = 0; x < kFrameWidth; ++x) {
-            const size_t at = size_t(y * kFrameWidth + x);
-            if ((withBox[at] & 0xFFFFFF) == (frame[at] & 0xFFFFFF))
-                continue;
-            ++differing;
-            outside += std::abs(x - kFrameWidth / 2) > 60 || y > kFrameHeight / 2 + 30 || y < kFrameHeight / 2 - 120;
-            const Rgb c = RgbOf(withBox[at]);
-            const bool brown = c.red >= 60 && c.red <= 130 && c.red > c.green && c.green > c.blue;
-            const bool pale = c.red >= 170 && c.red > c.green && c.green > c.blue;
-            body += brown;
-            face += pale;
-            bodyRows += brown ? y : 0;
-            faceRows += pale ? y : 0;
-        }
-    }
+    const int32_t differing = VisitDifferingPixels(withBox, frame, [&](int32_t x, int32_t y, const Rgb& c) {
+        outside += std::abs(x - kFrameWidth / 2) > 60 || y > kFrameHeight / 2 + 30 || y < kFrameHeight / 2 - 120;
+        const bool brown = c.red >= 60 && c.red <= 130 && c.red > c.green && c.green > c.blue;
+        const bool pale = c.red >= 170 && c.red > c.green && c.green > c.blue;
+        body += brown;
+        face += pale;
+        bodyRows += brown ? y : 0;
+        faceRows += pale ? y : 0;
+    });
     EXPECT_GT(differing, 800) << "the box is seen";
     EXPECT_EQ(outside, 0) << "the box stands at the camera's focus";
     EXPECT_GT(body, 300) << "the box's body";
@@ -367,26 +382,20 @@
     };
 
     std::vector<uint32_t> with, without;
-    drawWithAndWithoutBox(std::numbers::pi_v<float> / 2, &with, &without);
+    ASSERT_NO_FATAL_FAILURE(drawWithAndWithoutBox(std::numbers::pi_v<float> / 2, &with, &without));
     // Seen through the door: its brown body and pale head about the frame's middle columns.
     int32_t body = 0, face = 0, outside = 0;
-    for (int32_t y = 0; y < kFrameHeight; ++y) {
-        for (int32_t x = 0; x < kFrameWidth; ++x) {
-            const size_t at = size_t(y * kFrameWidth + x);
-            if ((with[at] & 0xFFFFFF) == (without[at] & 0xFFFFFF))
-                continue;
-            const Rgb c = RgbOf(with[at]);
-            body += c.red >= 60 && c.red <= 130 && c.red > c.green && c.green > c.blue;
-            face += c.red >= 140 && c.red >= c.green && c.green >= c.blue;
-            outside += std::abs(x - kFrameWidth / 2) > 80;
-        }
-    }
+    VisitDifferingPixels(with, without, [&](int32_t x, int32_t, const Rgb& c) {
+        body += c.red >= 60 && c.red <= 130 && c.red > c.green && c.green > c.blue;
+        face += c.red >= 140 && c.red >= c.green && c.green >= c.blue;
+        outside += std::abs(x - kFrameWidth / 2) > 80;
+    });
     EXPECT_GT(body, 200) << "the box's body through the door";
     EXPECT_GT(face, 50) << "the box's head through the door";
     EXPECT_EQ(outside, 0) << "the box stands in the doorway, straight ahead";
 
     // Turned away from the door: the same box draws nothing.
-    drawWithAndWithoutBox(-std::numbers::pi_v<float> / 2, &with, &without);
+    ASSERT_NO_FATAL_FAILURE(drawWithAndWithoutBox(-std::numbers::pi_v<float> / 2, &with, &without));
     EXPECT_EQ(DifferingPixels(with, without), 0) << "the box beyond the unseen door";
     EXPECT_EQ(log.Count("Error"), 0) << log.All();
 }
@@ -424,18 +433,14 @@
     drawWithText(from + ahead);
     int32_t greenNear = 0;
     int32_t changedElsewhere = 0;
-    for (int32_t y = 0; y < kFrameHeight; ++y) {
-        for (int32_t x = 0; x < kFrameWidth; ++x) {
-            const size_t at = size_t(y * kFrameWidth + x);
-            const bool nearPoint = x >= kFrameWidth / 2 - 8 && x < kFrameWidth / 2 + 160 &&
-                                   y >= kFrameHeight / 2 - 24 && y < kFrameHeight / 2 + 24;
-            const Rgb pixel = RgbOf(frame[at]);
-            if (nearPoint)
-                greenNear += pixel.green > pixel.red + 60 && pixel.green > pixel.blue + 60;
-            else
-                changedElsewhere += (frame[at] & 0xFFFFFF) != (plain[at] & 0xFFFFFF);
-        }
-    }
+    VisitDifferingPixels(frame, plain, [&](int32_t x, int32_t y, const Rgb& pixel) {
+        const bool nearPoint = x >= kFrameWidth / 2 - 8 && x < kFrameWidth / 2 + 160 &&
+                               y >= kFrameHeight / 2 - 24 && y < kFrameHeight / 2 + 24;
+        if (nearPoint)
+            greenNear += pixel.green > pixel.red + 60 && pixel.green > pixel.blue + 60;
+        else
+            ++changedElsewhere;
+    });
     EXPECT_GT(greenNear, 40) << "the text's strokes at the point";
     EXPECT_EQ(changedElsewhere, 0);
 
